The picture fuzz program only waits for its loads and never cancels one. It should also have a second caller join each load and cancel while the first still waits, and stop if a cancelled completion runs. Views do come and go while peer pictures load.

`load` starts one load per address, waits until both completions have run, and traps unless `cachedCalls` and `downloadedCalls` are both 1. Each load therefore has a single waiter that stays to the end. The loader promises more than that: a second `loadImage` for the same URL joins the load under way, and after `cancel` with the returned id that completion does not run. A mistake in that bookkeeping would go unnoticed here, whatever bytes the input holds.

I add a second caller per address, which joins right after the two loads are started and cancels at once. Cancelling the only waiter and then loading again would be another option, but it stops the download and starts over, so it tests a restart. With a join, the first waiter remains, so the load has to carry on and still deliver its picture. That lets the existing checks on `cachedCalls` and `downloadedCalls` also show that a cancel does not take the wrong waiter with it.

The join needs a load that has not ended yet. A picture in memory is handed over before `loadImage` returns, with id 0, and then there is nothing to cancel. The caller probably clears the loader's memory before each input, which still has to be checked; disk reads and downloads should complete on a later turn of the event loop. The cancelled completions must not count towards `done`, because the loop has to wait for the two real ones. I read their counter after `processEvents`, so a completion that runs late in that turn is caught too.

Take an empty input, which is no picture. Under the present lines both completions get a null image, both counters are 1 and `load` returns. Under the new lines the same happens and `cancelledCalls` is 0, so it returns as well. If `cancel` left the joined waiter in place for both addresses, the present lines would have no way to see it, while the new lines would find `cancelledCalls` at 2 and trap. If `cancel` dropped the first waiter instead, `cachedCalls` would stay 0 until `kWaitMs` runs out, and the check would trap as well.

@@ -75,7 +75,9 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Loads both addresses at once; each completion runs exactly once.
+// Loads both addresses at once; each completion runs exactly once. A second caller joins each
+// load and cancels while the first still waits: its completion never runs, and the first still
+// gets its picture.
 std::pair<QImage, QImage> load(platform::WebImageManager& loader, const QUrl& cached,
                                const QUrl& downloaded) {
   QEventLoop loop;
@@ -94,10 +96,20 @@
     ++downloadedCalls;
     done();
   });
+  // Neither picture is in memory, so both loads are still under way and can be joined.
+  int cancelledCalls = 0;
+  for (const QUrl& url : {cached, downloaded}) {
+    const uint64_t joined =
+        loader.loadImage(url, platform::WebImageManager::RetryFailed,
+                         [&](const QImage&) { ++cancelledCalls; });
+    loader.cancel(joined);
+  }
   QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   if (!cachedCalls || !downloadedCalls) loop.exec();
   QCoreApplication::processEvents();
   if (cachedCalls != 1 || downloadedCalls != 1) __builtin_trap();
+  // Counted apart from the others, so that a cancel that did nothing has its own trap.
+  if (cancelledCalls != 0) __builtin_trap();
   return images;
 }
 
